When a system call in the platform settings tests fails, the test either carries on silently or fails with misleading output. The scratch tests ignore failures to set or restore XDG_RUNTIME_DIR and to open up the folder's permissions. Wrong permissions are printed in decimal, a rejected-name failure for the empty name shows nothing, and a wrong number of site kinds does not say which kinds there are. Failures in these places should name the call and the system's reason, or show the offending value readably, so that a broken environment is not mistaken for a broken program.

The checks in these tests are sound, but several of them rest on system calls whose results are thrown away. SetUp calls ::setenv and ignores the return value, TearDown does the same with ::setenv and ::unsetenv, and the open-folder test ignores both ::chmod and ::stat. If one of those calls fails, the test runs on from a state that it never established, and whatever it reports afterwards describes a consequence and not the cause.

The call in SetUp matters most. If it fails, XDG_RUNTIME_DIR keeps its old value or stays unset, and scratch_folder() then works in the user's real scratch folder, since it falls back to a folder under ~/.cache or TMPDIR when the variable is missing. A test body should not start in that state, so this has to be a fatal assertion. A fatal failure in SetUp makes googletest skip the body but still run TearDown. That is safe here, because saved_ and had_ are both assigned before the ::setenv call.

In TearDown, a failure means that later tests in the same process inherit the path of a temporary folder that is about to be removed. Nothing can be skipped at that point, so a non-fatal expectation fits. It should say what the consequence is, because the tests that suffer from it are different ones. The two branches need braces once they hold assertion macros, which expand to if/else statements of their own.

The ignored ::chmod is a quieter problem, because it can make a check pass for no reason. The open-folder test wants a folder with mode 0777, so that it can see scratch_folder() reduce it to 0700. Suppose the umask is 077 and ::chmod fails: fs::create_directory has already made the folder 0700, and the later comparison with 0700u succeeds even if scratch_folder() never changes the permissions. Stopping the test when ::chmod fails closes that hole, and a short comment should explain why the call is checked.

The permission comparisons also report badly. They compare st.st_mode & 0777 with 0700u through EXPECT_EQ, which prints integers in decimal. For a folder left at 0755, the present output sets 493 against 448, and the reader has to convert both numbers to see that group and others can read the folder. In the open-folder test, a failed ::stat is worse: st is value-initialised, so the mode reads as 0, and the output claims that the folder has no permissions when in fact it was never examined.

I want two small helpers that return ::testing::AssertionResult. call_succeeded takes the result of a call that returns 0 on success, together with the call's name, and on failure gives the name and the system's text for errno. has_permissions runs ::stat through that helper and then compares the masked mode with the expected one. With the new lines, the 0755 folder gives a message that ends in "has permissions 0755, expected 0700", with the folder's path in front, and a missing folder gives a message that starts with "stat: " and the system's reason.

The simpler alternative is to stream std::strerror(errno) after each ASSERT_EQ. The streamed part is evaluated only after googletest has built its own failure text, and errno may have been overwritten by then. Copying errno in the first statement of call_succeeded avoids that. It is also why the name parameter is a const char*: no string has to be constructed between the system call and the copy. std::generic_category().message turns the number into text without the shared buffer that std::strerror may use.

For the octal output I use a std::ostringstream with std::showbase and std::oct. An AssertionResult formats each streamed value separately, so a manipulator sent to it directly would not carry over to the next value. The helper keeps the 0777 mask, and with it the explanation that the mask drops the file type bits, so both tests share one account of what is compared. It also keeps ::stat and does not move to ::lstat, so what the checks examine does not change.

Two other messages are weak in the same way. The loop over bad scratch names streams the bare name, so when the empty string is wrongly accepted, the added text is empty and the reader cannot tell which of the four names was at fault. Quoting the name settles that: the empty case reads for the name "", and the second one reads for the name "c:\". The check on site_kinds() reports only a size against 9, so a forgotten or extra kind has to be looked up elsewhere. Streaming ::testing::PrintToString of the list shows the kinds next to the wrong count.

No check becomes weaker. The drive-letter test loses its ASSERT_EQ on ::stat, but has_permissions fails on the same condition and with more detail. A non-fatal EXPECT_TRUE is enough there, because no line after it reads the stat structure any more, and the bad-name loop can still report its own results. In the open-folder test, a failed ::stat turns from an unexplained wrong mode into an explicit failure.

On a machine where the calls succeed, the outcomes are the same as today: the expected mode is still 0700, the bad names must still throw std::invalid_argument, and the number of kinds is still 9. The helpers need <cerrno>, <sstream> and <system_error>, and I include <string> as well because the fixture already holds a std::string. I see no need for tests of the helpers themselves, since the scratch tests run their success paths and the failure paths only build text.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/browser.h"
 #include "platform/scratch.h"
@@ -20,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call that returns 0 on success succeeded; the failure names the call and gives
+// the system's reason. errno is copied first, before anything else can change it.
+::testing::AssertionResult call_succeeded(int result, const char* call) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Whether a folder has exactly the expected permissions; the failure gives both in octal, as chmod
+// takes them.
+::testing::AssertionResult has_permissions(const fs::path& folder, mode_t expected) {
+  struct stat st {};
+  ::testing::AssertionResult found = call_succeeded(::stat(folder.c_str(), &st), "stat");
+  if (!found) return found << " for " << folder.string();
+  // The mask drops the file type bits and leaves the permissions.
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << folder.string() << " has permissions " << std::showbase << std::oct << mode << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(Sites, PrefixesComeFromTheHomeFolderWithDefaults) {
   support::TempLibrary lib;
@@ -33,7 +59,7 @@
   EXPECT_EQ(site_prefix(lib.folder(), "catechism"), "https://cat.test");
   EXPECT_EQ(site_prefix(lib.folder(), "passage"), "https://passage.example");  // an empty row
   EXPECT_EQ(site_prefix(lib.folder(), "biblemap"), "https://biblemap.example");  // no row
-  EXPECT_EQ(site_kinds().size(), 9u);
+  EXPECT_EQ(site_kinds().size(), 9u) << "the kinds are " << ::testing::PrintToString(site_kinds());
 }
 
 TEST(Sites, ADamagedTableFallsBackToTheDefault) {
@@ -51,13 +77,18 @@
     // either.
     saved_ = old ? old : "";
     had_ = old != nullptr;
-    ::setenv("XDG_RUNTIME_DIR", lib.folder().c_str(), 1);
+    // Fatal, so that no test body runs against the user's real scratch folder.
+    ASSERT_TRUE(call_succeeded(::setenv("XDG_RUNTIME_DIR", lib.folder().c_str(), 1), "setenv"))
+        << "XDG_RUNTIME_DIR does not point at the temporary folder";
   }
   void TearDown() override {
-    if (had_)
-      ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-    else
-      ::unsetenv("XDG_RUNTIME_DIR");
+    if (had_) {
+      EXPECT_TRUE(call_succeeded(::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1), "setenv"))
+          << "later tests do not get the old XDG_RUNTIME_DIR back";
+    } else {
+      EXPECT_TRUE(call_succeeded(::unsetenv("XDG_RUNTIME_DIR"), "unsetenv"))
+          << "later tests still see the temporary XDG_RUNTIME_DIR";
+    }
   }
   support::TempLibrary lib;
   std::string saved_;
@@ -69,20 +100,21 @@
   EXPECT_EQ(htm, lib.folder() / "tessarine" / "temp.htm");
   EXPECT_EQ(scratch_file("C:\\TEMP.TXT"), lib.folder() / "tessarine" / "TEMP.TXT");
   EXPECT_EQ(scratch_file("temp.txt"), lib.folder() / "tessarine" / "temp.txt");
-  struct stat st {};
-  ASSERT_EQ(::stat((lib.folder() / "tessarine").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: the owner's and nobody else's.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const char* bad : {"", "c:\\", "c:\\..", "../"}) EXPECT_THROW(scratch_file(bad), std::invalid_argument) << bad;
+  // The owner's permissions and nobody else's.
+  EXPECT_TRUE(has_permissions(lib.folder() / "tessarine", 0700));
+  // The quotes keep the empty name visible in a failure.
+  for (const char* bad : {"", "c:\\", "c:\\..", "../"})
+    EXPECT_THROW(scratch_file(bad), std::invalid_argument) << "for the name \"" << bad << "\"";
 }
 
 TEST_F(ScratchTest, AnOpenFolderIsClosedAndALinkRefused) {
-  fs::create_directory(lib.folder() / "tessarine");
-  ::chmod((lib.folder() / "tessarine").c_str(), 0777);
+  const fs::path folder = lib.folder() / "tessarine";
+  fs::create_directory(folder);
+  // Under a strict umask the new folder is private already, so without a chmod that worked the
+  // check below would pass even if scratch_folder left the permissions alone.
+  ASSERT_TRUE(call_succeeded(::chmod(folder.c_str(), 0777), "chmod"));
   scratch_folder();
-  struct stat st {};
-  ::stat((lib.folder() / "tessarine").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(has_permissions(folder, 0700));
 
   // The link needs the folder's name, so the folder goes first. The link's target exists, so the
   // refusal is due to the link itself.
